The path command's tests pin exact rows on small hand-checked maps, but on the larger random maps they only compare one result with another. An answer that is wrong in the same way on both sides, or empty on both sides, passes. The tests should judge each path they get on an open map from the map itself: it leads from start to goal over open cells in orthogonal steps, visits no cell twice, is as cheap as the weight promises, and is empty exactly when no way exists. Cover varied random maps in both directions, and check the coordinates of the long corridor search too.

PathOn is the helper most of these tests go through. At present it calls FindPath, checks that the returned number equals path.Size(0), and hands back the rows. That check only says that the command agrees with itself about the row count. Whether the rows form a path at all is left to the caller.

The callers with hand-written rows are fine, because an exact list of cells settles everything. The trouble starts where the map is random. The loop over scaled costs takes plain from PathOn and expects the scaled map to give the same cells. If the command returned nothing for both maps, PathOn would see 0 equal to 0 and the comparison would see two empty lists as equal. The integer test has the same shape: Rows(b), Rows(c) and Rows(d) are all compared with Rows(a), and nothing examines Rows(a) beyond its agreement with the others.

So the missing piece is a judgement that comes from the map and not from a second run. I want one function that takes the map, the rows, the weight and the endpoints. If PathOn calls it, every existing use of PathOn becomes stricter without each test having to ask for it.

The structural part is simple: the first row is the start, the last row is the goal, each row is exactly one orthogonal step from the row before it, each entered cell lies inside the map and is open, and no cell appears twice. These hold for any weight, including fully greedy search, because a path follows parent links back through cells that each have one parent.

For the cost I need an independent minimum. I could run the repository's reference planner, but it shares its cost grid and priority arithmetic with the grid planner by design, so a mistake there would be invisible. A test-side search that sweeps the whole map until no cell improves is slow in principle, but it is short, has no queue and no tie-breaking, and is easy to believe. The random maps here have at most a thousand cells, so the sweeps should be cheap enough.

The search needs the same cost model as the command: an open cell costs v / M + 1, with M the largest open value, and a step pays for the cell it enters. I work that out again in double. The planner accumulates in float, so the two totals can differ by rounding. With integer costs up to 9, two different totals are at least 1/9 apart, whereas float error over paths of this length stays far below a thousandth. A tolerance of 1e-3 therefore separates rounding from a genuinely dearer path.

Which weights promise the cheapest path is worth settling carefully. The priority is g + (h - g) * weight, which is (1 - weight) * g + weight * h. Up to weight 0.5 the distance counts no more than the cost does, and since every cell costs at least 1, the Manhattan distance never exceeds the cost still to pay. Such a search is still cheapest, so I can hold weights 0, 0.3 and 0.5 to the minimum. Above 0.5 I only require that the cost is not below the minimum, which would mean the checker itself is wrong. Writing the condition as !(weight > 0.5) also puts NaN and the omitted-argument value on the strict side, matching how they are clamped to 0.

The three-by-three map with two 9s shows the numbers. A cell of 1 costs 10/9 and a cell of 9 costs 2. The greedy way along the top enters 2, 2, 10/9 and 10/9, which is 56/9, while the way through the left column enters four cells at 10/9, which is 40/9. Today PathOn would return the greedy rows for weight 0.5 without complaint, and only an exact list could object. With the new check the 56/9 is compared with 40/9 and fails, while weight 1 may keep it. At weight 0.5 I pin five rows and leave the choice among equally cheap ways open.

An unreachable goal needs its own branch. When the sweep leaves the goal at infinity, the path must be empty; otherwise it must not be. That closes the two-empty-lists hole for the scaled maps in whichever state that random map happens to be, without my having to claim that its corners are connected. I also add weight 1 to that loop, since v*10 over M*10 rounds to the same float as v over M and the two runs stay identical.

A checker that is wrong in a lenient direction would quietly weaken everything, so it needs a small test of its own with figures done by hand: 40/9 across the map above, 4 for the direct way along its two 9s, and infinity into a walled-in cell. Those three cover costs, the choice between ways and the unreachable answer.

On top of that I want breadth. Three hundred maps of varying width and height, with about a third of the cells walls, give plenty of both connected and cut-off endpoints. The start is on the top row and the goal on the bottom row, so they are always different, and I open both cells because a start on a wall is a separate question. Each map is searched there and back at five weights. Both directions must agree on whether a way exists, and the test counts both outcomes so that it cannot degenerate into only one of them.

The return direction is also useful in the hand-checked corridor. It has a single way through, so going from (4, 0) back to (0, 0) must give the same cells reversed at any weight. Similarly, the walled-in cell is only ever a goal today; starting inside it should empty the path just as well, because the command's contract is that an unreachable goal empties the path.

The memory test at the end stops at PathLength() == kLength and never reads the rows. The corridor runs from x 0 to kLength - 1 on y 1, and only one four-connected path is that short, so row i must be (i, 1). I allocate the coordinate vectors before the address space is limited, so that the test's own storage cannot cause a failure, and I give wrong coordinates the exit code 3 so that they are distinguishable from a wrong length.

Nothing in the command changes, and the existing exact expectations all stay. The helper uses assertions that return early inside a void function, which keeps a bad row from indexing outside the cost vector. The one extra header is cstdlib, for the integer form of std::abs.

@@ -1,11 +1,13 @@
-// The game's path command: hand-checked maps, the failure results, and the
-// integer map and path variants.
+// The game's path command: hand-checked maps, random maps judged by a plain
+// search of the tests' own, the failure results, and the integer map and
+// path variants.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,11 +43,93 @@
   return out;
 }
 
+// What entering each cell costs, worked out here and not by the planner:
+// v / M + 1 with M the dearest open cell, and 0 for a wall.
+template <class T>
+std::vector<double> EntryCosts(const RtArray<T>& map) {
+  const size_t count = static_cast<size_t>(map.Count());
+  auto open = [](double v) { return v > 0 && std::isfinite(v); };
+  double dearest = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (open(map.Data()[i])) dearest = std::max(dearest, static_cast<double>(map.Data()[i]));
+  std::vector<double> costs(count);
+  for (size_t i = 0; i < count; ++i) costs[i] = open(map.Data()[i]) ? map.Data()[i] / dearest + 1 : 0;
+  return costs;
+}
+
+// The cost of a path: every cell it enters, so all but the start.
+double PathCost(const std::vector<double>& costs, int width, const Cells& path) {
+  double cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) cost += costs[path[i].first + path[i].second * width];
+  return cost;
+}
+
+// The cost of the cheapest way, infinite when there is none. Sweeps the whole
+// map until no cell improves: slow, but without a queue or ties to get wrong.
+double CheapestCost(const std::vector<double>& costs, int width, int sx, int sy, int gx, int gy) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int height = static_cast<int>(costs.size()) / width;
+  std::vector<double> best(costs.size(), inf);
+  best[sx + sy * width] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int cell = x + y * width;
+        if (costs[cell] == 0) continue;
+        double from = inf;
+        if (x > 0) from = std::min(from, best[cell - 1]);
+        if (x + 1 < width) from = std::min(from, best[cell + 1]);
+        if (y > 0) from = std::min(from, best[cell - width]);
+        if (y + 1 < height) from = std::min(from, best[cell + width]);
+        if (from + costs[cell] < best[cell]) {
+          best[cell] = from + costs[cell];
+          improved = true;
+        }
+      }
+  }
+  return best[gx + gy * width];
+}
+
+// Judges a result by the map alone: empty exactly when there is no way, else
+// orthogonal steps over open cells from start to goal, no cell twice. Up to
+// weight 0.5 the distance never outweighs the cost left (a cell costs at
+// least 1), so the path must also be a cheapest one.
+template <class T>
+void ExpectSoundPath(const RtArray<T>& map, const Cells& path, double weight, int sx, int sy, int gx, int gy) {
+  const int width = map.Size(0), height = map.Size(1);
+  const std::vector<double> costs = EntryCosts(map);
+  const double cheapest = CheapestCost(costs, width, sx, sy, gx, gy);
+  if (std::isinf(cheapest)) {
+    EXPECT_TRUE(path.empty()) << "a path where there is no way";
+    return;
+  }
+  ASSERT_FALSE(path.empty()) << "no path where there is a way";
+  ASSERT_EQ(path.front(), std::make_pair(sx, sy));
+  ASSERT_EQ(path.back(), std::make_pair(gx, gy));
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto [x, y] = path[i];
+    const auto [fromX, fromY] = path[i - 1];
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "row " << i;
+    ASSERT_EQ(std::abs(x - fromX) + std::abs(y - fromY), 1) << "row " << i;
+    ASSERT_GT(costs[x + y * width], 0) << "row " << i << " is on a wall";
+  }
+  Cells visited = path;
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "a cell is visited twice";
+  // The planner adds up floats; ways that really differ are further apart.
+  const double tolerance = 1e-3, cost = PathCost(costs, width, path);
+  EXPECT_GE(cost, cheapest - tolerance);
+  if (!(weight > 0.5)) EXPECT_NEAR(cost, cheapest, tolerance);
+}
+
+// The path's rows, already judged by ExpectSoundPath.
 template <class Map>
 Cells PathOn(const Map& map, double weight, int sx, int sy, int gx, int gy) {
   RtArray<double> path;
   const double rows = FindPath(map, path, weight, sx, sy, gx, gy);
   EXPECT_EQ(rows, path.Size(0));
+  ExpectSoundPath(map, Rows(path), weight, sx, sy, gx, gy);
   return Rows(path);
 }
 
@@ -61,7 +145,11 @@
   });
   const Cells winding{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4},
                       {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
-  for (double weight : {0.0, 0.5, 1.0}) EXPECT_EQ(PathOn(corridor, weight, 0, 0, 4, 0), winding);
+  const Cells wayBack(winding.rbegin(), winding.rend());
+  for (double weight : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(PathOn(corridor, weight, 0, 0, 4, 0), winding);
+    EXPECT_EQ(PathOn(corridor, weight, 4, 0, 0, 0), wayBack);
+  }
 
   RtArray<double> wall = MapOf({
       "..#..",
@@ -97,6 +185,13 @@
   EXPECT_EQ(PathOn(map, -3, 0, 0, 2, 2), cheapest);  // clamped to 0
   EXPECT_EQ(PathOn(map, std::nan(""), 0, 0, 2, 2), cheapest);
   EXPECT_EQ(PathOn(map, -37171650.0, 0, 0, 2, 2), cheapest);  // weight left out
+  // What the two ways cost: a 9 costs 2 to enter, a 1 costs 10/9.
+  const std::vector<double> costs = EntryCosts(map);
+  EXPECT_NEAR(PathCost(costs, 3, greedy), 56.0 / 9, 1e-9);
+  EXPECT_NEAR(PathCost(costs, 3, cheapest), 40.0 / 9, 1e-9);
+  // Half the weight still finds a cheapest way (PathOn compares the cost);
+  // which of the equally cheap ones is left open here.
+  EXPECT_EQ(PathOn(map, 0.5, 0, 0, 2, 2).size(), 5u);
 
   // On even ground uniform-cost search expands in rings, and ties go to the
   // node queued first: along the top row first, then down.
@@ -119,10 +214,46 @@
   }
   map.Data()[0] = scaled.Data()[0] = 1;
   map.Data()[599] = scaled.Data()[599] = 1;
-  for (double weight : {0.0, 0.5, 0.9}) {
+  for (double weight : {0.0, 0.5, 0.9, 1.0}) {
     const Cells plain = PathOn(map, weight, 0, 0, 29, 19);
     EXPECT_EQ(PathOn(scaled, weight, 0, 0, 29, 19), plain);
   }
+}
+
+TEST(PathCommand, TheTestsOwnSearchGivesTheHandFigures) {
+  const std::vector<double> costs = EntryCosts(MapOf({".99", "...", "..."}));
+  EXPECT_NEAR(CheapestCost(costs, 3, 0, 0, 2, 2), 40.0 / 9, 1e-9);  // four cells of cost 1
+  EXPECT_NEAR(CheapestCost(costs, 3, 0, 0, 2, 0), 4, 1e-9);         // over both 9s: the way around is dearer
+  const std::vector<double> walledIn = EntryCosts(MapOf({"...#.", "..#.#", "...#."}));
+  EXPECT_TRUE(std::isinf(CheapestCost(walledIn, 5, 0, 0, 3, 1)));
+}
+
+TEST(PathCommand, RandomMapsGiveSoundPathsThereAndBack) {
+  std::mt19937 rng(23);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int found = 0, unreachable = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int width = 2 + below(14);
+    const int height = 2 + below(10);
+    RtArray<double> map;
+    map.Dim(width, height);
+    for (int32_t i = 0; i < width * height; ++i) map.Data()[i] = below(3) == 0 ? 0 : 1 + below(9);
+    // From the top row to the bottom row, both ends open.
+    const int sx = below(width);
+    const int gx = below(width);
+    map.At(sx, 0) = 1 + below(9);
+    map.At(gx, height - 1) = 1 + below(9);
+    for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE("map " + std::to_string(round) + ", weight " + std::to_string(weight));
+      const Cells there = PathOn(map, weight, sx, 0, gx, height - 1);
+      const Cells back = PathOn(map, weight, gx, height - 1, sx, 0);
+      EXPECT_EQ(there.empty(), back.empty());
+      ++(there.empty() ? unreachable : found);
+    }
+  }
+  // The maps are of both kinds, so both judgements were made.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(unreachable, 0);
 }
 
 TEST(PathCommand, RefusedRequestsKeepThePathAndUnreachableGoalsEmptyIt) {
@@ -162,6 +293,10 @@
   kept(path);
   EXPECT_EQ(FindPath(walledIn, path, 0.5, 0, 0, 3, 1), 0);
   EXPECT_EQ(path.Size(0), 0);
+  // The same from inside: the start is the walled-in cell.
+  kept(path);
+  EXPECT_EQ(FindPath(walledIn, path, 0.5, 3, 1, 0, 0), 0);
+  EXPECT_EQ(path.Size(0), 0);
   kept(path);
   EXPECT_EQ(FindPath(onWall, path, 0.5, 0, 0, 2, 1), 0);
   EXPECT_EQ(path.Size(0), 0);
@@ -200,6 +335,9 @@
   EXPECT_EQ(FindPath(numbers, b, 0.3, 0, 0, 39, 24), rows);
   EXPECT_EQ(FindPath(integers, c, 0.3, 0, 0, 39, 24), rows);
   EXPECT_EQ(FindPath(integers, d, 0.3, 0, 0, 39, 24), rows);
+  // Equal answers could still be equally wrong: judge them by the maps too.
+  ExpectSoundPath(numbers, Rows(a), 0.3, 0, 0, 39, 24);
+  ExpectSoundPath(integers, Rows(d), 0.3, 0, 0, 39, 24);
   EXPECT_EQ(Rows(b), Rows(a));
   EXPECT_EQ(Rows(c), Rows(a));
   EXPECT_EQ(Rows(d), Rows(a));
@@ -246,10 +384,16 @@
     r.map = numbers.Data();
     orv::GridPlanner planner;
     if (!planner.Init(r)) _exit(2);
+    std::vector<int32_t> xs(kLength), ys(kLength);  // the test's own memory, taken before the limit
     orvtest::LimitAddressSpace(1 << 20);
     planner.Start();
     planner.Search();
-    _exit(planner.PathLength() == kLength ? 0 : 1);
+    if (planner.PathLength() != kLength) _exit(1);
+    // Only the straight way is that short, so every row is known.
+    planner.ReadPath(xs.data(), ys.data());
+    for (int32_t i = 0; i < kLength; ++i)
+      if (xs[i] != i || ys[i] != 1) _exit(3);
+    _exit(0);
   };
   EXPECT_EXIT(searchWithoutMemory(), testing::ExitedWithCode(0), "");
 }
